Our LibreOffice conversion helper for the test workbooks only hands back what the program itself reports. LibreOffice can exit with status 0 even though it passed over a source. Two sources with the same base name also end up in one output file. In both cases the test only fails later, in the workbook reader, with a misleading message.

Please make the helper's result a failure when a source has no converted file afterwards, or shares its output with an earlier source. The error text should name the source and the expected output. Successful conversions should return what they return today.

convert_with_libreoffice builds an argument list for /usr/bin/soffice, appends the source paths and returns whatever run gives back. The exit code, the standard output and the standard error all come straight from the child program. Nothing in the function looks into the output folder, so its answer is only as good as the exit status of soffice.

That status is a weak signal for a batch of files. LibreOffice can print a complaint about a source it could not load and still finish with 0. A caller that checks exit_code then goes on to open a workbook that does not exist, and the failure appears in the reader under test instead of in the conversion. The second weakness is in the naming. All the sources go to the same --outdir and keep their base names, so two sources from different folders can be written to one file, and the later one wins without any failure.

I want the files on disk to decide. After the run, I work out the expected output for each source and check that it is there. The expected name is the stem of the source plus the extension from format. A format may carry a filter name after a colon, so the extension is only the part before the first colon: both "xlsx" and "xlsx:SomeFilter" lead to a .xlsx file. std::filesystem::path::stem removes only the last extension, so konto.2026.fods is expected as konto.2026.xlsx, which matches my understanding of how LibreOffice names its output.

Matching on the error text of soffice would be the other obvious route, but that wording can differ between versions and languages, and it would say nothing about two sources that share a name. Running soffice once per source would separate the failures, but it would cost a program start for each file, and two equal base names would still overwrite each other. Checking the output folder covers both problems with one pass over files.

The result has to travel through RunOutput, because the signature and the return type must stay as they are for the test programs that already call this with "xlsx". If a source is unaccounted for and exit_code is 0, it becomes 1. Any other code is kept, since a signal or a real error status from soffice says more than my 1 would. The explanation goes at the end of err, after whatever soffice wrote there, and starts on a new line if that text does not end with one. out is left alone.

Take a folder /tmp/t and the sources /tmp/t/a.fods and /tmp/t/b.fods with the format "xlsx", where soffice skips b.fods and exits with 0. Today the caller gets exit_code 0 and has to find the gap itself. With the check, exit_code is 1 and err ends with "/tmp/t/b.fods: no converted file at /tmp/t/out/b.xlsx". If both files are converted, there is nothing to report and the result of run is returned untouched.

For /tmp/t/x/bank.fods and /tmp/t/y/bank.fods, both targets are /tmp/t/out/bank.xlsx. That file exists after the run, so an existence test alone would accept both sources. I therefore remember the targets already claimed in a std::set, and the second source is reported as converting to the same file as an earlier one. A path passed twice is reported in the same way, which seems right, because the caller expects one output for each entry.

A few edges remain. The file check uses the std::error_code overload of is_regular_file, so an unreadable or missing output folder is reported as a missing file rather than thrown out of the helper. The check asks whether a file exists after the run, not whether this run wrote it, so a caller that reuses a folder could still be satisfied by an older output; the present callers probably use a fresh temporary folder for each test. A format whose filter writes several files per source under other names would be reported as missing, so such a use would need its own rule first.

A test should pin down three cases: two valid sources with different names give exit_code 0 and two outputs, a source path that does not exist gives a nonzero exit_code and its path in err, and two sources with the same base name in different folders give a nonzero exit_code with the shared target in err. The output folder should also be spelled once in the function, so that the path given to --outdir and the path being checked cannot drift apart.

@@ -2,9 +2,13 @@
  * Builds a small spreadsheet as flat OpenDocument XML text and runs the LibreOffice command line
  * over a list of files. The two functions share no state: the first only returns a string, so a
  * caller has to save it to disk before its path can be handed to the second. Everything a
- * conversion writes is directed below one folder supplied by the caller.
+ * conversion writes is directed below one folder supplied by the caller, and a conversion counts
+ * as failed unless each source has a file of its own there afterwards.
  */
 #include "testing/workbooks.hpp"
+
+#include <set>
+#include <system_error>
 
 namespace testing_support {
 
@@ -63,17 +67,56 @@
          "</table:table>\n</office:spreadsheet></office:body>\n</office:document>\n";
 }
 
+namespace {
+
+// The file expected for a source: its base name, with the last extension replaced by that of the
+// format. The extension ends at the first colon, where a filter name may follow.
+std::filesystem::path converted_path(const std::filesystem::path& out, const std::filesystem::path& source,
+                                     std::string_view format) {
+  return out / (source.stem().string() + "." + std::string(format.substr(0, format.find(':'))));
+}
+
+// One line for each source without a converted file of its own in `out`: the file is missing, or
+// an earlier source has the same base name. Empty when every source has its file.
+std::string unconverted(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files,
+                        std::string_view format) {
+  std::string report;
+  std::set<std::filesystem::path> taken;
+  for (const auto& file : files) {
+    const auto target = converted_path(out, file, format);
+    std::error_code error;
+    if (!taken.insert(target).second) {
+      report += file.string() + ": an earlier source also converts to " + target.string() + "\n";
+    } else if (!std::filesystem::is_regular_file(target, error)) {
+      report += file.string() + ": no converted file at " + target.string() + "\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 RunOutput convert_with_libreoffice(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
                                    std::string_view format) {
+  const std::filesystem::path out = folder / "out";
   std::vector<std::string> argv = {"/usr/bin/soffice",
                                    "-env:UserInstallation=file://" + (folder / "libreoffice-profile").string(),
                                    "--headless",
                                    "--convert-to",
                                    std::string(format),
                                    "--outdir",
-                                   (folder / "out").string()};
+                                   out.string()};
   for (const auto& file : files) argv.push_back(file.string());
-  return run(argv, {}, {"HOME=" + folder.string()});
+  RunOutput result = run(argv, {}, {"HOME=" + folder.string()});
+  // LibreOffice can exit with 0 after passing over a source, so the files themselves decide. An
+  // exit code that already tells of a failure is kept.
+  const std::string missing = unconverted(out, files, format);
+  if (!missing.empty()) {
+    if (result.exit_code == 0) result.exit_code = 1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += missing;
+  }
+  return result;
 }
 
 }  // namespace testing_support
